Proxy host, user and password texts that contain characters outside the Basic Multilingual Plane, such as an emoji in a password, currently reach the proxy setting as two three-byte sequences per character, which is not valid UTF-8. A proxy that compares credentials as UTF-8 then refuses a correct login. QVL_SetProxyInfo should hand these texts on as standard UTF-8, with U+FFFD for an unpaired surrogate, and a text cut at the length limit must not end in half a character. Texts without surrogates, null handling, port checking and log lines must stay as they are.

QVL_SetProxyInfo takes three UTF-16 texts and passes each one through Utf8Of, which calls qvl::WideToUTF8 on the bounded view. WideToUTF8 is documented to convert one UTF-16 unit at a time: a surrogate unit becomes its own three bytes, so a character outside the Basic Multilingual Plane takes six bytes. The engine's servers and older peers expect that form. A proxy is neither of these. It is third-party software that speaks HTTP CONNECT or SOCKS, and if it treats credentials as UTF-8 at all, it expects the standard encoding.

A concrete input shows the difference. Take a password made of the letter a followed by U+1F511, which the host passes as the units 0x0061, 0xD83D and 0xDD11. Today the password given to CWexProxy is the seven bytes 61 ED A0 BD ED B4 91. Standard UTF-8 for the same text is the five bytes 61 F0 9F 94 91. A proxy that stores the second form cannot match the first, so the login fails although the user typed the right password, and nothing in the export hints at the reason.

The obvious fix would be to change WideToUTF8 itself, but that is wrong here. Its per-unit output is a deliberate compatibility format for the engine's own servers and peers, and changing it would alter bytes that they rely on. The proxy texts are the special case, so the standard encoding belongs next to the export that needs it, in the anonymous namespace of this file.

I still do not want a complete second encoder. For every unit that is not a surrogate, WideToUTF8 already gives the bytes that proxies receive today, including its "?" for the unit 0xFFFF. So StandardUtf8 hands each run of ordinary units to WideToUTF8 and treats only the surrogates itself. A text without surrogates is one single run, which makes its result identical to the present one by construction. That matters because nearly all real proxy settings are of this kind.

A high surrogate followed by a low one is a pair. AppendSurrogatePair computes the code point as 0x10000 plus ten bits from each half and writes four bytes. For 0xD83D and 0xDD11 the halves contribute 0x3D and 0x111, which gives 0x1F511 and therefore F0 9F 94 91. The loop then steps over the low half, and the next run starts after it. Two pairs in a row simply produce an empty run between them, which converts to nothing.

An unpaired surrogate has no valid UTF-8 form. Today it goes out as three bytes that a strict decoder rejects. With the units 0x0061, 0xD83D and 0x0062 the present result is 61 ED A0 BD 62. I replace the stray unit with U+FFFD, so the new result is 61 EF BF BD 62. This is the usual substitution, and it keeps the whole text decodable. Such a password was broken before and does not start working now, but the proxy at least receives well-formed text. Refusing the call would be a larger change of behaviour than this problem justifies.

The length bound needs a decision too. HostText stops after 8192 units without regard to pairs, so a longer text can lose the second half of its last character. Without further care, that half would turn into a replacement character that the host never sent. ProxyText therefore drops a high surrogate that stands in the last permitted position. A text of exactly 8192 units that really ends in a lone high surrogate loses it in the same way. I accept that, because telling the two cases apart would mean reading the unit after the limit, and HostText promises to read no more than 8192 units.

I leave HostText's own result alone, because QVL_SendHttpLogW and QVL_SendHttpLogA use it as well. Its comment should mention that the cut can fall inside a pair, since that is exactly what a caller has to know. The log lines continue to travel as UTF-16 and do not use the new conversion. A short comment at the wide log export records that this difference is intended, so that nobody later unifies the two paths by accident.

The null handling in QVL_SetProxyInfo is somewhat awkward today. Utf8Of turns null into an empty string, and the export then tests the original user and password pointers again to restore null. Since the conversion of these arguments is being replaced anyway, I let one small type hold the result in a std::optional<std::string>. OrNull answers null for a null argument and OrEmpty answers an empty text, so each argument states its rule at the point of use. The outcome is the same as now: a null host becomes empty, a null user or password stays null, and an empty text stays empty. This needs the <optional> header.

The lifetime of the pointers deserves a check, because CWexProxy receives plain const char pointers. The three ProxyText objects are named locals of the export, so their strings live until the export returns, just as the present std::string locals do. SetProxyInfo keeps its values in std::string members, so it most likely copies what it is given. Calling OrNull on a temporary would also last for the full expression, but named objects are easier to read.

The port check stays first and still returns before any text is converted, so a refused port leaves the earlier proxy setting untouched. The casts of type and port do not change either. No export gains or loses a parameter, and the existing call with type 0 and null texts still passes an empty host, a null user and a null password.

A test should set a proxy of type 3 with a numeric loopback host and read the result through the user and password accessors of CWexProxy. It should pin the five bytes for the letter and U+1F511, the replacement bytes for a lone high and a lone low surrogate, and unchanged bytes for an ordinary accented text. One more case should use 8191 letters followed by a pair and expect exactly the 8191 letters. The setting is process-wide, so the test has to finish with type 0 to keep later cases away from the proxy.

@@ -1,5 +1,6 @@
 // Exports of the process-wide settings and read-outs: proxy, peer-server ports, network
 // mode, bandwidth, IPv6 switches, P2P mode, named system parameters, remote log lines.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,8 +25,8 @@
 constexpr size_t kMaxTextChars = 8192;
 
 // Needs a non-null text. The length is tested before the character, so at most 8192 units are read
-// and a longer text is cut there. The view points into the host's memory and must not outlive the
-// export's call.
+// and a longer text is cut there, even between the two halves of a surrogate pair. The view points
+// into the host's memory and must not outlive the export's call.
 template <typename Char>
 std::basic_string_view<Char> HostText(const Char* text) {
   size_t length = 0;
@@ -33,9 +34,60 @@
   return {text, length};
 }
 
-// Null and empty both become an empty string, so a caller for whom they differ has to test the
-// pointer itself.
-std::string Utf8Of(const char16_t* text) { return text == nullptr ? std::string() : qvl::WideToUTF8(HostText(text)); }
+// U+FFFD in UTF-8, for a surrogate without its other half.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character of a surrogate pair as its four UTF-8 bytes.
+void AppendSurrogatePair(std::string& out, char16_t high, char16_t low) {
+  const uint32_t code = 0x10000 + ((uint32_t{high} - 0xD800) << 10) + (uint32_t{low} - 0xDC00);
+  out += static_cast<char>(0xF0 | (code >> 18));
+  out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-8 as software outside the engine reads it. WideToUTF8 turns each surrogate into three bytes
+// of its own, so it only gets the runs between surrogates; a text without any comes out as
+// WideToUTF8 gives it.
+std::string StandardUtf8(std::u16string_view text) {
+  std::string out;
+  size_t run = 0;  // the first unit not converted yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool high = IsHighSurrogate(text[i]);
+    if (!high && !IsLowSurrogate(text[i])) continue;
+    out += qvl::WideToUTF8(text.substr(run, i - run));
+    if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      AppendSurrogatePair(out, text[i], text[i + 1]);
+      ++i;
+    } else {
+      out += kReplacementUtf8;
+    }
+    run = i + 1;
+  }
+  out += qvl::WideToUTF8(text.substr(run));
+  return out;
+}
+
+// One text argument of the proxy setting, converted. It remembers whether the host gave null; the
+// pointers it answers hold as long as the object.
+class ProxyText {
+ public:
+  explicit ProxyText(const char16_t* text) {
+    if (text == nullptr) return;
+    std::u16string_view units = HostText(text);
+    // At the length limit the other half of a last high surrogate is out of reach.
+    if (units.size() == kMaxTextChars && IsHighSurrogate(units.back())) units.remove_suffix(1);
+    utf8_ = StandardUtf8(units);
+  }
+  const char* OrNull() const { return utf8_ ? utf8_->c_str() : nullptr; }
+  const char* OrEmpty() const { return utf8_ ? utf8_->c_str() : ""; }
+
+ private:
+  std::optional<std::string> utf8_;
+};
 
 int32_t Param(SysParam param) { return CQVLSysParam::GetInstance().Get(param); }
 
@@ -43,6 +95,8 @@
 
 }  // namespace
 
+// The texts are meant for a proxy, not for the engine's own servers, so they are converted to
+// standard UTF-8.
 void QVL_SetProxyInfo(uint32_t type, const char16_t* host, int32_t port, const char16_t* user,
                       const char16_t* password) {
   // Checked while still 32 bits wide, because the cast below would turn 65536 into port 0. A
@@ -51,15 +105,14 @@
     WEX_LOG_ERROR("error:invalid port(%d)", port);
     return;
   }
-  std::string host_text = Utf8Of(host);
-  std::string user_text = Utf8Of(user);
-  std::string password_text = Utf8Of(password);
+  const ProxyText host_text(host);
+  const ProxyText user_text(user);
+  const ProxyText password_text(password);
   // A null user or password is passed on as null, distinct from an empty text, while a null host
-  // becomes an empty string. The converted strings are locals, so their pointers hold until this
+  // becomes an empty string. The converted texts are locals, so their pointers hold until this
   // call returns.
-  CWexProxy::GetInstance()->SetProxyInfo(static_cast<int>(type), host_text.c_str(), static_cast<uint16_t>(port),
-                                         user == nullptr ? nullptr : user_text.c_str(),
-                                         password == nullptr ? nullptr : password_text.c_str());
+  CWexProxy::GetInstance()->SetProxyInfo(static_cast<int>(type), host_text.OrEmpty(), static_cast<uint16_t>(port),
+                                         user_text.OrNull(), password_text.OrNull());
 }
 
 uint32_t QVL_SetPeerSvrPort(uint16_t first, uint16_t last) {
@@ -90,7 +143,7 @@
 bool QVL_IsMultiBPSEnabled(void) { return Param(SysParam::QVL_MULTI_BPS) != 0; }
 
 // The status setting is tested here for both text forms, so a line sent while it is off is
-// dropped, not kept for later.
+// dropped, not kept for later. The line goes on as UTF-16: StandardUtf8 is for proxy texts only.
 void QVL_SendHttpLogW(const char16_t* line) {
   if (line == nullptr || !QVL_DoWeSendStatus()) return;
   qvl::SendHttpLogEx(false, HostText(line));
